When a key press is replaced by key number, the numeric keypad's numbers (96 to 107 and 109 to 111) produce no replacement event, although keypad presses are reported with those numbers. They should produce the matching keypad key, so that a host can substitute keypad keys too.

The translation of keypad keys works in one direction only. keypadNumber turns a keypad digit into 96 plus the digit, so keypad 7 is reported as 103. eventForKeyCode knows nothing of that range: for 103 no step finds a key, key is still 0 at the final check, and the function returns nullptr. ComboBox tests that result before it uses the replacement, so a host that asks for 103 probably sees its choice ignored.

I want a small reverse function, keypadKey, next to keypadNumber, and I consult it only when the ordinary lookup has left key at 0. Putting the keypad numbers into the table that the loop searches would look shorter, but a pair there holds only a Qt key and a number. Qt uses the same Key_7 for both sevens and tells them apart by Qt::KeypadModifier. An event built from such a pair would therefore name the main keyboard's key unless the original press happened to come from the keypad. The keypad branch has to add the modifier itself.

With the new lines, 103 gives an event for Key_7 whose modifiers are the original's plus Qt::KeypadModifier. If Shift was held, it stays held. The text is empty, as it is for the other replacements this function builds: the event names a key and types nothing. Number 110 gives Key_Period. Number 108 lies inside the range but has no key in keypadKey, so it still returns nullptr. Because the keypad is tried last, any number that already finds a key keeps its present result.

A test should pass each number from 96 to 107 and from 109 to 111 through eventForKeyCode, starting from a main-keyboard press, and check that keyCodeOf returns the same number for the new event. That also guards against the two keypad functions drifting apart. It should also pin down nullptr for 108, the empty text, and a Shift state that survives the replacement.

@@ -41,6 +41,21 @@
     {Qt::Key_Ampersand, 55}, {Qt::Key_Asterisk, 56}, {Qt::Key_ParenLeft, 57},
 };
 
+// The keypad key that has a number, the reverse of keypadNumber; 0 when no keypad key has it.
+int keypadKey(int number)
+{
+    if (number >= 96 && number <= 105)
+        return Qt::Key_0 + (number - 96);
+    switch (number) {
+    case 106: return Qt::Key_Asterisk;
+    case 107: return Qt::Key_Plus;
+    case 109: return Qt::Key_Minus;
+    case 110: return Qt::Key_Period;
+    case 111: return Qt::Key_Slash;
+    default: return 0;
+    }
+}
+
 // The keypad's own keys carry numbers of their own.
 int keypadNumber(int key)
 {
@@ -159,8 +174,12 @@
         if (!key && number == keyCode)
             key = qtKey;
     }
-    if (!key)
+    if (!key) {
+        // A keypad number needs the keypad mark as well, or the event would name the main key.
+        if (const int onKeypad = keypadKey(keyCode))
+            return makeEvent(original, onKeypad, original.modifiers() | Qt::KeypadModifier, QString());
         return nullptr;
+    }
     // The shift state is copied unchanged and the text left empty, so the new event names a key
     // but types nothing.
     return makeEvent(original, key, original.modifiers(), QString());
